START_Click, SENTE_Click and GOTE_Click each spell out how a game starts. The test for a new game, the settling of the sides, the game's start time and the clean-up of the board are repeated with small variations, so the real differences between the commands are hard to see and a change to one is easily missed in another. Rewrite the three commands so that each shared step is stated once and only their differences remain in them. Players must notice nothing: the same messages and captions, sides, turn, clocks and computer moves as today.

The three start commands all answer the same two questions: whether a new game begins or the one on the board goes on, and who is to move. Today each handler answers them in its own if/else chain. The condition `g.Turn == NoSide || g.MoveCount == 0` is written three times, and so is the block behind it, which stamps `GameStartTime` and assigns `ManSide`, `ComSide` and `Turn`.

The cost is in reading. In the new-game branch, START_Click sets `Turn` to `SenteSide`, SENTE_Click sets it to `g.ManSide`, and GOTE_Click sets it to `SenteSide` again. All three mean that 先手 moves first, because SENTE_Click has just made `ManSide` equal to `SenteSide`. I have to work that out from the assignments, since nothing states it.

The board preparation is split in a similar way. `startGameAgainstCom` hides the panel, draws the level, redraws the squares, sets `GameMode` and leaves record mode. START_Click does the same, except that it erases the level cells and sets `ModeHuman`. The only inputs that differ are the mode and, following from it, what happens to the level cells, so `prepareBoardForGame` can take the mode as a parameter and do the whole sequence.

I keep the finished-game reset out of that shared function. START_Click calls `g.Screen->refresh()` right after `初期設定`, while `startGameAgainstCom` does not. Folding the reset in would need either a condition on the mode just for the refresh or an extra refresh in games against the computer. The reset is a single test in each caller, so leaving it there is cheaper than hiding that difference.

Two other differences also stay with the caller. `startGameAgainstCom` clears `SelectState` and always calls `cutRecordAtShownPosition`, whereas START_Click does neither directly; it only goes through `leaveRecordMode`. It is tempting to make all three alike, but that would change what a game between two people does with a selected piece or with a longer record. That is a question of behaviour, and this work is about structure.

For the sides I want one function, `settleSides`, which takes MAN's side, gives COM the opposite one and sets `Turn` to `SenteSide`. `beginGame` stamps `GameStartTime` and then calls it. They are separate because SENTE_Click also assigns the sides when it resumes a game with the person to move, and in that case it must not touch the start time. A single function would stamp a new date on a game already in progress.

That resume case deserves care because the two commands are not mirror images. Suppose a game has `MoveCount` 1, `ManSide` -1, `ComSide` 1 and `Turn` -1, so MAN is 後手 and to move. Today SENTE_Click turns this into `ManSide` 1, `ComSide` -1 and `Turn` 1, and shows "MANの番です" with the caption "対局". With the new code, `noGameUnderWay` is false and `g.Turn == g.ManSide` holds, so `settleSides(g, SenteSide)` produces the same three values and the caption is again "対局".

GOTE_Click with that same position leaves the sides alone today, sets `TurnStartTime`, shows the same message and clears `ResumePending`. In the new version no sides are assigned either, the clock is set because it is MAN's turn, and `playOnAgainstCom` shows the message and clears the flag. Whether SENTE_Click should relabel a person who was 後手 is a fair question, but I keep it as it is and put a short comment on it so that the asymmetry is visible.

Now take a fresh position with `Turn` 0 and `MoveCount` 0. GOTE_Click today sets `ManSide` to -1, `ComSide` to 1 and `Turn` to 1, then calls `com_ban`. Afterwards `beginGame(g, GoteSide)` gives the same values, the test against `ManSide` fails, and `playOnAgainstCom` finds `Turn` equal to `ComSide` and calls `com_ban`. The caption passed along is unused on that path. SENTE_Click from the same position ends with MAN to move and keeps the caption " ", because `newGame` is remembered before `Turn` changes.

The final step, letting the computer play or telling the person to, becomes `playOnAgainstCom`. It tests `ManSide` first and `ComSide` second, as the resume branches do now. `ResumePending` is cleared only on the person's path, since today neither command clears it itself around `com_ban`. If `Turn` matched neither side, nothing would happen, which is also what both present chains do.

I considered going further and merging SENTE_Click and GOTE_Click into one function with the side as an argument. What stops me is the clock: SENTE_Click writes `TurnStartTime` before it knows whose turn it is, while GOTE_Click writes it only for the person. `com_ban` probably starts its own clock, which would make the difference harmless, but that still has to be checked. Two short handlers that show the difference are better than one with a special case.

START_Click can then choose its message with one conditional. After `beginGame` or on a resumed game, `Turn` is `SenteSide` or `GoteSide`, because `NoSide` always leads to a new game. So "先手の番です" is shown for 1 and "後手の番です" for -1, both with the caption " ", and `ResumePending` is cleared as before. This relies on `Turn` holding only the three side tokens, which is how the game defines it.

A few assignments change order. In START_Click, `GameMode` is set and record mode is left before `TurnStartTime` and `Timer1`, where today they come after. In the computer games, `SelectState` is cleared after record mode is left instead of before. I expect no effect, because these are separate fields and `takeSidesFromRecord` is documented to set only the sides and the turn. The drawing calls keep their order, so a test that records what is drawn should see the same sequence.

A test should pin each command in three situations: a fresh board, a resumed game with MAN to move, and a resumed game with the other side to move. For each it should check `ManSide`, `ComSide`, `Turn`, the message with its caption, and `ResumePending`. It should also check that `GameStartTime` changes only on the fresh board, since mixing up `settleSides` and `beginGame` is the likeliest mistake here. The command-line tool starts games through SENTE_Click and GOTE_Click as well, so their signatures stay as they are.

@@ -32,6 +32,23 @@
 bool gameOver(const Game& g) {
   const bool kingTaken = !standsOnBoard(g, ComKing) || !standsOnBoard(g, ManKing);
   return g.Winner != NoSide || (g.RecordMode == TrueValue && kingTaken);
+}
+
+// No turn or no move yet: a start command begins a new game. Otherwise the
+// game on the board goes on.
+bool noGameUnderWay(const Game& g) { return g.Turn == NoSide || g.MoveCount == 0; }
+
+// MAN plays manSide, COM the other side, and 先手 is to move.
+void settleSides(Game& g, int manSide) {
+  g.ManSide = manSide;
+  g.ComSide = manSide == SenteSide ? GoteSide : SenteSide;
+  g.Turn = SenteSide;
+}
+
+// A new game begins now, from the position shown.
+void beginGame(Game& g, int manSide) {
+  g.GameStartTime = g.Time->now();
+  settleSides(g, manSide);
 }
 
 // A record read from a file becomes a game at the position shown, with the
@@ -43,9 +60,17 @@
   cutRecordAtShownPosition(g);
 }
 
-void prepareBoardForGame(Game& g) {
+// What every start command does once a finished game is cleared away: the
+// record panel goes, the level shows only in a game against the computer,
+// and a record read from a file becomes a game in the given mode.
+void prepareBoardForGame(Game& g, int mode) {
   描画_棋譜パネル消去(g);
   描画_棋譜読込み部分消去(g);
+  if (mode == ModeCom) 描画_レベル(g, g.Level);
+  else eraseLevelCells(g);
+  描画_将棋盤桝(g);
+  g.GameMode = mode;
+  leaveRecordMode(g);
 }
 
 // What 先手 and 後手 do alike before the sides are settled: a fresh board
@@ -53,13 +78,19 @@
 // the position shown, the record cut there.
 void startGameAgainstCom(Game& g) {
   if (gameOver(g)) 初期設定(g);
-  prepareBoardForGame(g);
-  描画_レベル(g, g.Level);
-  描画_将棋盤桝(g);
+  prepareBoardForGame(g, ModeCom);
   g.SelectState = 0;
-  g.GameMode = ModeCom;
-  leaveRecordMode(g);
   cutRecordAtShownPosition(g);
+}
+
+// The side to move goes on: the person is told so, the computer plays.
+void playOnAgainstCom(Game& g, const char* caption) {
+  if (g.Turn == g.ManSide) {
+    say(g, "MANの番です", caption);
+    g.ResumePending = FalseValue;
+  } else if (g.Turn == g.ComSide) {
+    com_ban(g);
+  }
 }
 
 void levelClick(Game& g, int level) {
@@ -142,24 +173,11 @@
     初期設定(g);
     g.Screen->refresh();
   }
-  prepareBoardForGame(g);
-  eraseLevelCells(g);
-  描画_将棋盤桝(g);
+  prepareBoardForGame(g, ModeHuman);
   g.TurnStartTime = g.Time->secondsSinceMidnight();
   if (g.Menus->isChecked(MenuItem::KEIKA)) g.Timer1->setEnabled(true);
-  g.GameMode = ModeHuman;
-  leaveRecordMode(g);
-  if (g.Turn == NoSide || g.MoveCount == 0) {
-    g.GameStartTime = g.Time->now();
-    g.ManSide = SenteSide;
-    g.ComSide = GoteSide;
-    g.Turn = SenteSide;
-    say(g, "先手の番です", " ");
-  } else if (g.Turn == SenteSide) {
-    say(g, "先手の番です", " ");
-  } else if (g.Turn == GoteSide) {
-    say(g, "後手の番です", " ");
-  }
+  if (noGameUnderWay(g)) beginGame(g, SenteSide);
+  say(g, g.Turn == SenteSide ? "先手の番です" : "後手の番です", " ");
   g.ResumePending = FalseValue;
 }
 
@@ -168,44 +186,24 @@
   startGameAgainstCom(g);
   g.TurnStartTime = g.Time->secondsSinceMidnight();
   g.Timer1->setEnabled(true);
-  if (g.Turn == NoSide || g.MoveCount == 0) {
-    g.GameStartTime = g.Time->now();
-    g.ManSide = SenteSide;
-    g.ComSide = GoteSide;
-    g.Turn = g.ManSide;
-    say(g, "MANの番です", " ");
+  const bool newGame = noGameUnderWay(g);
+  if (newGame) {
+    beginGame(g, SenteSide);
   } else if (g.Turn == g.ManSide) {
-    g.ManSide = SenteSide;
-    g.ComSide = GoteSide;
-    g.Turn = g.ManSide;
-    say(g, "MANの番です", "対局");
-  } else if (g.Turn == g.ComSide) {
-    com_ban(g);
-    return;
-  } else {
-    return;
-  }
-  g.ResumePending = FalseValue;
+    // The person to move goes on as 先手, whichever side they had.
+    settleSides(g, SenteSide);
+  }
+  playOnAgainstCom(g, newGame ? " " : "対局");
 }
 
 void GOTE_Click(Game& g) {
   if (refusedWhileComThinks(g)) return;
   startGameAgainstCom(g);
   g.Timer1->setEnabled(true);
-  if (g.Turn == NoSide || g.MoveCount == 0) {
-    g.GameStartTime = g.Time->now();
-    g.ManSide = GoteSide;
-    g.ComSide = SenteSide;
-    g.Turn = SenteSide;
-    com_ban(g);
-  } else if (g.Turn == g.ManSide) {
-    // The person's turn starts now, not when the game was left.
-    g.TurnStartTime = g.Time->secondsSinceMidnight();
-    say(g, "MANの番です", "対局");
-    g.ResumePending = FalseValue;
-  } else if (g.Turn == g.ComSide) {
-    com_ban(g);
-  }
+  if (noGameUnderWay(g)) beginGame(g, GoteSide);
+  // The person's turn starts now, not when the game was left.
+  if (g.Turn == g.ManSide) g.TurnStartTime = g.Time->secondsSinceMidnight();
+  playOnAgainstCom(g, "対局");
 }
 
 void LEVEL1_Click(Game& g) { levelClick(g, 1); }
